The probe tests leave a whole group of TAVProbe queries unexercised: StreamKind, DurationUS, ContainerName and ReadStreamSpans. A wrong stream kind, a stale duration or spans copied from the file header would pass unnoticed. Please extend the tests so that stream kinds agree with the reported counts and first indexes for every golden clip, an attached container reports its own name and duration, and stream spans follow the packets even when a file is cut short. Where the tests expect a closed probe, they should also expect it to report no kind, duration or container name.

TAVProbe answers two sorts of questions. The counts, first indexes and stream records are well covered: the golden test writes them out through DescribeProbe and compares the text. StreamKind, DurationUS, ContainerName and ReadStreamSpans are not part of that text, and no assertion asks for them. If StreamKind returned AVMEDIA_TYPE_UNKNOWN for every index, the golden test would still pass for all of its clips.

The closed state has the same gap. ExpectClosed compares the nine counts and indexes with -1 and the format name with an empty string, and it stops there. The counts are stored values, while a duration or a demuxer name is probably read from the container at the time of the call. A Close that resets the counts but keeps the container pointer would therefore satisfy ExpectClosed and still hand out data from a container that the probe no longer holds.

ExpectClosed lives in the shared test header, so I leave it alone and wrap it in a local helper, ExpectNoContainer. The helper calls ExpectClosed first, then expects AVMEDIA_TYPE_UNKNOWN for stream 0, -1 for the duration and an empty container name. It replaces the direct calls in the library-free case, after closing a golden clip, after each bad input and after closing an attached probe, so no existing check is lost. The library-free case matters because these three queries must also be harmless before any entry table is filled.

For the stream kinds I could add them to the golden text, but that would mean rewriting every golden file and changing the shared header. The probe already offers an independent answer to compare with. I collect StreamKind for each index, count each kind and look up its first position. Those numbers must equal the audio, video and subtitle counts and the first indexes. For a clip with its video at index 0 and its audio at index 1, the collected list gives one video stream with first index 0, one audio stream with first index 1, and no subtitle stream with first index -1. A StreamKind that always answers unknown gives a video count of 0 against a reported 1, so the test fails, whereas today it passes.

The boundaries belong in the same test. The header promises AVMEDIA_TYPE_UNKNOWN when the stream does not exist, so I ask for index -1 and for the index equal to StreamCount, which is one past the last stream. The first is worth pinning down because the record queries take a negative index to mean the first stream of a kind, and StreamKind has no such rule.

The attach test is the natural place for the container name and the duration, because there the test holds the raw AVFormatContext. I compare ContainerName with the name in Raw's iformat, and DurationUS with Raw's duration, which the library keeps in microseconds. The probe maps a missing duration to -1, so the expected value does the same for AV_NOPTS_VALUE. This avoids a literal duration for a clip, which would break whenever the clip is produced again. These checks come before the probe is closed, while the context is still attached.

ReadStreamSpans needs a case of its own, because it consumes the packets and may only be called once after Open. For tone.wav I expect one span within 0.05 seconds of the container's duration. Comparing two values from the same intact file is not enough, though: an implementation that simply returned the header's duration would pass as well.

So the case also copies the clip into the scratch folder and cuts the copy to half its bytes. Take a one-second mono clip with 16-bit samples at 44100 Hz and a 44-byte header: it has 88244 bytes, and the cut copy has 44122 bytes, of which 44078 are sound. That is about 0.4998 seconds. The test accepts a value between 0.25 and 0.75 of the whole clip's duration, so the header's share of the bytes does not matter, while a span of 1.0 taken from the header fails. I do not assert what DurationUS says about the cut file, because that depends on how the demuxer treats a header that promises more data than the file holds.

A second span case uses h264_aac.mp4, where packets of two kinds are interleaved. It expects as many spans as StreamCount and a positive value for each, since -1 is reserved for a stream without a timed packet. I do not compare these spans with the duration, because encoder delay and reordered pictures can shift the first and last packet times. The same case also pins the literal ContainerName for MP4, the full list of short names that the probe's interface documents.

No new include is needed: std::count and std::find come from the algorithm header, which the std::replace call for the test names already uses, and the file functions are in the filesystem library behind the fs alias. The main risk is the cut copy, whose opening has to succeed despite the missing data. A WAV header sits at the start of the file, so the cut leaves it intact, and the test asserts that Open succeeds and prints LastError if it does not.

@@ -27,11 +27,19 @@
   return "no exception";
 }
 
+// A closed probe has no counts, and its container queries answer as for a missing container.
+void ExpectNoContainer(const TAVProbe& AProbe) {
+  test::ExpectClosed(AProbe);
+  EXPECT_EQ(AProbe.StreamKind(0), AVMEDIA_TYPE_UNKNOWN);
+  EXPECT_EQ(AProbe.DurationUS(), -1);
+  EXPECT_EQ(AProbe.ContainerName(), "");
+}
+
 TEST(TAVProbeLibraryTest, WithoutLibrariesOpenAndAttachRaiseAndQueriesStayQuiet) {
   TAVProbe Probe;
   EXPECT_EQ(RaisedText([&] { Probe.Open(test::TestMedia("tone.wav")); }), "LibAVCodec not loaded.");
   EXPECT_EQ(RaisedText([&] { Probe.Attach(nullptr); }), "LibAVCodec not loaded.");
-  test::ExpectClosed(Probe);
+  ExpectNoContainer(Probe);
   TAudioStreamInfo Audio; // no log exists yet to report to; the record is cleared all the same
   Audio.Channels = 2;
   Probe.AudioStreamInfo(-1, Audio);
@@ -75,8 +83,23 @@
   ASSERT_TRUE(Probe.Open(test::TestMedia(GetParam()))) << Probe.LastError();
   test::ExpectGolden(std::string(GetParam()) + ".txt", test::DescribeProbe(Probe));
   EXPECT_EQ(Probe.OpenedFileName(), test::TestMedia(GetParam()));
+  // The kinds asked for one by one agree with the counts and the first indexes.
+  std::vector<AVMediaType> Kinds;
+  for (int32_t Index = 0; Index < Probe.StreamCount(); ++Index)
+    Kinds.push_back(Probe.StreamKind(Index));
+  auto ExpectKind = [&Kinds](AVMediaType AKind, int32_t ACount, int32_t AFirst) {
+    SCOPED_TRACE("media type " + std::to_string(AKind));
+    EXPECT_EQ(std::count(Kinds.begin(), Kinds.end(), AKind), ACount);
+    const auto First = std::find(Kinds.begin(), Kinds.end(), AKind);
+    EXPECT_EQ(First == Kinds.end() ? -1 : First - Kinds.begin(), AFirst);
+  };
+  ExpectKind(AVMEDIA_TYPE_VIDEO, Probe.VideoStreamCount(), Probe.FirstVideoStream());
+  ExpectKind(AVMEDIA_TYPE_AUDIO, Probe.AudioStreamCount(), Probe.FirstAudioStream());
+  ExpectKind(AVMEDIA_TYPE_SUBTITLE, Probe.SubtitleStreamCount(), Probe.FirstSubtitleStream());
+  EXPECT_EQ(Probe.StreamKind(-1), AVMEDIA_TYPE_UNKNOWN);
+  EXPECT_EQ(Probe.StreamKind(Probe.StreamCount()), AVMEDIA_TYPE_UNKNOWN);
   Probe.Close();
-  test::ExpectClosed(Probe);
+  ExpectNoContainer(Probe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, TAVProbeGoldenTest,
@@ -114,7 +137,7 @@
     EXPECT_EQ(Probe.FormatName(), "matroska");
     EXPECT_FALSE(Probe.Open(FileName, FormatName));
     EXPECT_EQ(Probe.LastError(), Error);
-    test::ExpectClosed(Probe);
+    ExpectNoContainer(Probe);
   }
   ASSERT_TRUE(Probe.Open(test::TestMedia("tone.wav")));
   EXPECT_EQ(Probe.LastError(), Cases.back()[2]); // kept until the next failure
@@ -131,14 +154,42 @@
   ASSERT_GE(AVFormat().avformat_find_stream_info(Raw, nullptr), 0);
   Probe.Attach(Raw);
   EXPECT_EQ(test::DescribeProbe(Probe), Opened);
+  EXPECT_EQ(Probe.ContainerName(), Raw->iformat->name);
+  EXPECT_EQ(Probe.DurationUS(), (Raw->duration == AV_NOPTS_VALUE ? -1 : Raw->duration));
   // Close, a new Open and destruction leave the context to its owner (the sanitizer build
   // reports a second free).
   Probe.Close();
-  test::ExpectClosed(Probe);
+  ExpectNoContainer(Probe);
   Probe.Attach(Raw);
   ASSERT_TRUE(Probe.Open(test::TestMedia("tone.wav")));
   TAVProbe{}.Attach(Raw);
   EXPECT_EQ(Raw->nb_streams, 4u);
+}
+
+// Spans come from the packets, not from the header: half a file gives about half the span.
+TEST_F(TAVProbeTest, StreamSpansFollowThePacketsOfACutFile) {
+  const std::string Whole = test::TestMedia("tone.wav"), Cut = (Scratch / "cut.wav").string();
+  ASSERT_TRUE(Probe.Open(Whole)) << Probe.LastError();
+  ASSERT_GT(Probe.DurationUS(), 0);
+  const double Seconds = Probe.DurationUS() / 1e6;
+  const std::vector<double> WholeSpans = Probe.ReadStreamSpans();
+  ASSERT_EQ(WholeSpans.size(), 1u);
+  EXPECT_NEAR(WholeSpans[0], Seconds, 0.05);
+  fs::copy_file(Whole, Cut);
+  fs::resize_file(Cut, fs::file_size(Cut) / 2);
+  ASSERT_TRUE(Probe.Open(Cut)) << Probe.LastError();
+  const std::vector<double> CutSpans = Probe.ReadStreamSpans();
+  ASSERT_EQ(CutSpans.size(), 1u);
+  EXPECT_GT(CutSpans[0], 0.25 * Seconds);
+  EXPECT_LT(CutSpans[0], 0.75 * Seconds);
+}
+
+TEST_F(TAVProbeTest, StreamSpansCoverSoundAndPictures) {
+  ASSERT_TRUE(Probe.Open(test::TestMedia("h264_aac.mp4"))) << Probe.LastError();
+  EXPECT_EQ(Probe.ContainerName(), "mov,mp4,m4a,3gp,3g2,mj2");
+  const std::vector<double> Spans = Probe.ReadStreamSpans();
+  EXPECT_EQ(Spans.size(), static_cast<size_t>(Probe.StreamCount()));
+  for (double Span : Spans) EXPECT_GT(Span, 0.0);
 }
 
 TEST_F(TAVProbeTest, OpenedFileNameIsCutAt1024BytesOutsideACharacter) {
